When a simulated drive is described as answering slowly, the library sleeps for the whole delay in real time, so a request against such a drive blocks its caller for just as long. Scripts and test runs that want the slow drive's behaviour, but not the waiting, have no way to ask for that. Let the environment variable SIMULATOR_MAX_REAL_WAIT_MS set the longest real wait for one such delay, in whole milliseconds, with 0 for no waiting. The rest of the delay should still pass for the drives, in simulated time. Without a usable value, waiting stays as it is.

The constructor of SimulatedLibrary registers a SimulatedDriveFinder with two arguments, the shared folder and the protocol identifiers. That class takes a third argument, a `SimulatedPath::Wait`, and its contract says that paths sleep without one. Since the constructor leaves it out, every delay that a drive's description asks for is slept through in real time, inside the call that serves the request.

That is a sound default, because it is what a caller of a slow drive would experience. It is awkward for anyone who uses the simulation to exercise slow answers in bulk. Take a delay of 3000 ms: today the path sleeps 3000 ms and the caller is blocked for that long. Nothing outside the library can change this, because the constructor accepts only the state folder and the firmware modules folder, and it passes no wait on to the finder.

The means to do better already exist. FleetFolder has `pass`, which lets simulated time go by at once for all drives, and its `now` otherwise follows real time. A wait can therefore be split into a part that is really slept and a part that is handed to `pass`. The sum of the two is the full delay, so the simulated clock should end up about where a full sleep would have taken it. Simply skipping the sleep would be shorter to write, but the drives would then believe that no time had passed, and a slow drive would not look slow in its own clock.

The setting has to come from somewhere, and I choose an environment variable. A third constructor parameter would need a change to the class's interface and to whoever builds the library, and people who only load the shared object would still have no access to it. A marker file in the state folder is conceivable, but the files there belong to FleetFolder, and I don't want this code to give that folder a second meaning. An environment variable reaches the library however it is loaded. SIMULATOR_MAX_REAL_WAIT_MS carries the unit in its name, so nobody has to guess whether 5 means seconds.

I prefer a limit to a plain on/off switch. Zero gives the switch, and any other number keeps short delays real while cutting off the long ones. With a limit of 200, a delay of 3000 ms sleeps 200 ms and passes the remaining 2800 ms in simulated time. A delay of 150 ms under the same limit sleeps its full 150 ms and doesn't call `pass` at all. With a limit of 0, the delay of 3000 ms passes entirely in simulated time.

Parsing should be strict. I read the text with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That turns away an empty value, "200ms", "-1" and a number that is too large for 32 bits. All of these count as no setting, so the library sleeps as it does today. Throwing from the constructor would be louder, but it would keep the whole library from being built because of an optional convenience, and I consider that the worse outcome. The unsigned 32-bit range also fits easily into `std::chrono::milliseconds`, so the conversion can't overflow.

When there is no usable limit, `limitedWait` returns an empty `Wait`. That is the same value as the default argument that the finder gets now, so the path's own sleeping stays in charge. I like this better than writing a second function here that sleeps for the full delay, because the default behaviour then keeps a single definition.

`pass` may only be called while the folder is open. A path opens the fleet when it needs it and leaves it open, so the folder is probably always open when a delay is due, but I don't want to depend on that. The wait asks `isOpen` first, and if the folder is closed, it sleeps the whole delay. This falls back to the present behaviour instead of breaking the folder's contract. One thing still has to be checked in SimulatedPath: that nothing it holds across the wait is upset when the drives' time moves forward.

Keeping the state needs a closer look, because `finish` commits the folder after a request, and `commit` doesn't keep a change of the time alone. With a real sleep this hardly matters, since the real clock has moved on as well. With simulated time, a delay during a request that changes nothing else may not be written down, so a later request can start from an earlier simulated time than a full sleep would have given. I accept that for an option that people choose deliberately, and I state it in the comment at `finish`, so that nobody is surprised by it.

The limit is read once, while the library is being constructed, and the resulting function is captured by value together with a shared pointer to the folder. Copies of the finder and the paths it makes can then carry the function safely, and they keep the folder alive. There is no ownership cycle as far as the folder's own members go, because it holds neither finders nor paths. Changing the variable later has no effect on a library that already exists, and I note that above the constructor. Reading it for each delay would let one request use two different limits, and it would also call `std::getenv` while the host program may be changing its environment.

The limit applies to each delay and not to a whole request. A request that meets two delays of 3000 ms with a limit of 200 can therefore sleep 400 ms in total. A budget for the whole request would need state that is reset in `finish`, and the class has no member for that. The jobs are a separate matter: some of them take a pause of their own, and those pauses don't go through the finder, so I leave them alone.

A test should describe a drive with a delay of a few seconds, set the variable to 0 before constructing the library, and check that the request returns well before the delay is over, with the same answer as without the variable. A second test with a small limit should check that at least that much real time goes by. A third should use a short delay and an unusable text such as "200ms", and check that the full delay is slept. The variable has to be restored after each test, because it belongs to the whole process and not to one library object.

@@ -6,6 +6,11 @@
  * each request that found its job, the desk calls back into `finish`, which commits the folder so
  * that what the request changed is kept. The desk is declared last, so the manager and registry it
  * refers to are built before it.
+ *
+ * A drive that is described as slow keeps its caller waiting in real time. The environment variable
+ * SIMULATOR_MAX_REAL_WAIT_MS limits that: it is the longest real wait for one delay, in whole
+ * milliseconds, and 0 means not to wait at all. What is left of the delay passes in simulated time,
+ * so that the drives still see all of it.
  */
 #include "interfaces/orveli/shared_object/SimulatedLibrary.h"
 
@@ -44,12 +49,26 @@
 #include "interfaces/orveli/jobs/StandbyImmediateJob.h"
 #include "interfaces/orveli/jobs/WriteCacheJob.h"
 #include "simulator/SimulatedDriveFinder.h"
+#include "simulator/SimulatedPath.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvel::interfaces::orveli::shared_object {
 
 namespace {
+
+// The environment variable with the longest real wait for one delay, in milliseconds.
+constexpr const char* MAX_REAL_WAIT_VARIABLE = "SIMULATOR_MAX_REAL_WAIT_MS";
 
 // The fold expression adds one default-constructed job of each type, in the order the types are
 // listed.
@@ -76,6 +95,36 @@
     return registry;
 }
 
+// The whole text as a number of milliseconds. Nothing for an empty text, a sign, a unit behind the
+// number, or a number beyond 32 bits.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+// The limit that the environment sets. A text that is no number counts as no limit.
+std::optional<std::chrono::milliseconds> maxRealWait() {
+    const char* const text = std::getenv(MAX_REAL_WAIT_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return parseMilliseconds(text);
+}
+
+// How paths wait for a slow drive. Without a limit this is empty, and the paths sleep by
+// themselves. With one, they sleep no longer than that, and the rest passes in simulated time.
+simulator::SimulatedPath::Wait limitedWait(const std::shared_ptr<simulator::FleetFolder>& folder) {
+    const auto limit = maxRealWait();
+    if (!limit) return {};
+    return [folder, longest = *limit](std::chrono::milliseconds delay) {
+        // Simulated time can only be moved while the folder is open; otherwise all of it is real.
+        const auto real = folder->isOpen() ? std::min(delay, longest) : delay;
+        std::this_thread::sleep_for(real);
+        if (real < delay) folder->pass(delay - real);
+    };
+}
+
 // One NVMe and one ATA identifier, each held in shared ownership by the finder.
 simulator::SimulatedDriveFinder::Identifiers protocolIdentifiers() {
     return {{std::make_shared<identification::NvmeProtocolIdentifier>()},
@@ -86,6 +135,9 @@
 
 // The desk's callback captures `this`. It runs only inside `serve`, which is reached after
 // construction, so `finish` never runs on a half-built object.
+//
+// The limit for real waits is read from the environment here, once. A later change of the variable
+// counts for libraries that are made after it.
 SimulatedLibrary::SimulatedLibrary(const std::string& stateFolder,
                                    const std::string& firmwareModules)
     : folder(std::make_shared<simulator::FleetFolder>(stateFolder)),
@@ -93,7 +145,8 @@
       desk(manager, jobs, [this] { return finish(); }) {
     // The identifier and finder are registered here, before any `send` can reach the desk.
     manager.addProductIdentifier(identification::NorvoProductIdentifier());
-    manager.addDeviceFinder(simulator::SimulatedDriveFinder(folder, protocolIdentifiers()));
+    manager.addDeviceFinder(
+        simulator::SimulatedDriveFinder(folder, protocolIdentifiers(), limitedWait(folder)));
     manager.setIdentifyOnScan(true);
 }
 
@@ -108,7 +161,8 @@
 }
 
 // Always returns a default-constructed status, so the desk sees failure here only if `commit`
-// throws.
+// throws. Simulated time that passed in place of a real wait is kept only along with another
+// change, because `commit` doesn't keep a change of the time alone.
 core::Status SimulatedLibrary::finish() {
     folder->commit();
     return {};
